The string checks for texts are weaker than the rest of the suite. The new-text test reads a cleared text into a freshly created string, which is empty already, so a getter that reports success and writes nothing still passes. Ill-formed UTF-8, four-byte characters and the effect of refused string calls are not checked either. Successful reads should start from a string that already has content. There should also be cases for a four-byte character, for ill-formed and truncated UTF-8 reading back as empty, and for refused calls leaving the text and the caller's string as they were.

The weak spot is in the new-text test. It sets the text to "x", then to "", reads it into `string` and expects an empty result. But `string` comes from the default constructor of `String`, which calls `PDStringCreate`, so it is empty before the getter runs. The comment there says that "x" is set first so that there is something to clear, and that does cover the text's side. It does not cover the receiving side, because the expected value is also the starting value.

Take a `getString` that returns `kOk` and writes nothing. With the present lines `Utf8Of(string.ref)` gives "", the expectation is "", and the test passes. If the string starts as "before", the same faulty getter leaves "before" in place, the comparison with "" fails, and the fault is visible. A correct getter gives "" in both situations, so the sharper check asks nothing new of the library.

To get there I give `String` a second constructor that takes the starting content and calls `PDStringCreateFromUTF8`. I could instead call a setter on the string in each test, but that repeats a line and a result check wherever a string is read. The default constructor stays as it is, so `String string;` still compiles and still goes through `PDStringCreate`. The new constructor is `explicit`, so a bare literal does not silently turn into an owned string. It records a failed creation with `EXPECT_EQ`, for the reason the existing comment gives: a constructor cannot use the ASSERT macros.

The free-text test gets the same starting content. Its expectation is not empty, so a getter that writes nothing already fails there. What it misses is a getter that appends: into an empty string, appending and replacing give the same result. Starting from "before", an appending getter would produce "before" followed by the Höhe text, and the existing comparison would catch it.

The other gap is the input. The free-text test sets one well-formed string with a two-byte character. The library's string header says that UTF-8 is validated whole in every function taking `const char*` text, that ill-formed or truncated input becomes the empty text, and that the call still succeeds. That is easy to get wrong and surprising to a caller, so it deserves cases of its own. "H\xc3he 3 m" has a lead byte followed by a plain h, and "3 m\xc3" ends inside a character. Both must return `kOk` and read back as "".

I run these cases on one text and place a well-formed string before each ill-formed one. The empty result then has to replace real content, and a setter that returned success but kept the old text would fail. The first row uses a four-byte character, which probably travels through the library as a surrogate pair, so it checks that the pair comes back as one sequence. Each row creates its own `String("before")`, so no row can pass on what an earlier row left in the receiving string.

Refused calls need a separate test, because the return code alone does not show whether anything changed. I set "3 m", pass a null string to `setString` and expect `kNullIn`. Then I read from an invalid text into a string holding "before" and expect `PD_ERROR_INVALID_INPUT`. The caller's string must still be "before" afterwards, and a valid read must then give "3 m". The shared types header promises that arguments, outputs and objects are unchanged after a failure, so both expectations rest on documented behaviour.

Ownership needs little care. Both constructors fill the same `ref`, and the destructor releases it on every way out, including the early return of a failed ASSERT. In the loop each string is released at the end of its iteration. The texts come from `NewText`, which records them for `TearDown`, and neither new test releases one itself, so no text is released twice.

@@ -63,6 +63,10 @@
   // A failed creation is recorded without stopping the test, as a constructor cannot use the
   // ASSERT macros.
   String() { EXPECT_EQ(PD_VALUE_FUNCTION(PDStringCreate)(&ref), kOk); }
+  // Starts with content, so that a call which succeeds without writing, or appends, is seen.
+  explicit String(const char* content) {
+    EXPECT_EQ(PD_VALUE_FUNCTION(PDStringCreateFromUTF8)(&ref, content), kOk);
+  }
   // Runs on every way out of the test, including the early return of a failed ASSERT.
   ~String() { PD_VALUE_FUNCTION(PDStringRelease)(&ref); }
   // Two copies would hold one string and release it twice.
@@ -83,7 +87,8 @@
   EXPECT_EQ(arrow, 0);
   EXPECT_EQ(x, 0.5);
   EXPECT_EQ(y, 0.5);
-  String string;
+  // Not empty at the start, so the empty result below must have been written by the getter.
+  String string("before");
   // A text is set first so that the empty string really has something to clear.
   ASSERT_EQ(setString(text, "x"), kOk);
   ASSERT_EQ(setString(text, ""), kOk);
@@ -201,7 +206,8 @@
   // The two escapes form one character. The h after them is no hexadecimal digit, so the literal
   // needs no split.
   ASSERT_EQ(setString(text, "H\xc3\xb6he 3 m"), kOk);
-  String string;
+  // The getter replaces what the caller's string held and does not append to it.
+  String string("before");
   ASSERT_EQ(getString(text, &string.ref), kOk);
   EXPECT_EQ(Utf8Of(string.ref), "H\xc3\xb6he 3 m");
   // Outside a model the text gets a material of its own, which its release takes with it.
@@ -214,6 +220,40 @@
   PDColor color = Pattern<PDColor>();
   ASSERT_EQ(getColor(text, &color), kOk);
   EXPECT_TRUE(SameBytes(color, green));
+}
+
+TEST_F(TextTest, IllFormedUtf8SucceedsAndMakesTheTextEmpty) {
+  const PDTextRef text = NewText();
+  struct Case {
+    std::string what;
+    const char* set;
+    const char* read;
+  };
+  // A well-formed string comes before each ill-formed one, so the empty result has to replace
+  // content that the text really had.
+  const Case cases[] = {
+      {"a four-byte character", "\xf0\x9f\x93\x90 3 m", "\xf0\x9f\x93\x90 3 m"},
+      {"a lead byte without its second byte", "H\xc3he 3 m", ""},
+      {"plain letters", "3 m", "3 m"},
+      {"cut off inside a character", "3 m\xc3", ""},
+  };
+  for (const Case& c : cases) {
+    String string("before");
+    EXPECT_EQ(setString(text, c.set), kOk) << c.what;
+    EXPECT_EQ(getString(text, &string.ref), kOk) << c.what;
+    EXPECT_EQ(Utf8Of(string.ref), c.read) << c.what;
+  }
+}
+
+TEST_F(TextTest, RefusedStringCallsChangeNeitherTheTextNorTheCallersString) {
+  const PDTextRef text = NewText();
+  ASSERT_EQ(setString(text, "3 m"), kOk);
+  EXPECT_EQ(setString(text, nullptr), kNullIn);
+  String string("before");
+  EXPECT_EQ(getString(PDTextRef{nullptr}, &string.ref), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(Utf8Of(string.ref), "before") << "a refused read writes nothing";
+  ASSERT_EQ(getString(text, &string.ref), kOk);
+  EXPECT_EQ(Utf8Of(string.ref), "3 m") << "a refused string sets nothing";
 }
 
 TEST_F(TextTest, EachFunctionChecksInItsOrder) {
